The grid tests write and read cell texts one at a time, although the grid also reads, fills, writes and copies runs of cells in one call and can add several empty rows together. A mistake in those calls would pass unnoticed here: a wrong step, a stale column width, a cell nobody is told about, or an error missing at the edge. Please cover these calls as thoroughly as the single-cell ones: resulting texts, change events, errors outside the grid, formats carried along, AutoSize, and long texts held by several cells. Existing checks stay as strict as they are.

The grid offers two ways to reach its cells. TextMatrix handles one cell, while ReadColumn, ReadRow, FillColumn, WriteColumn, WriteRow and CopyTexts handle a run of cells in one call. AddEmptyRows does the same for rows, next to AddItem. The tests around the places I want to touch use only the single forms: the out-of-range loop calls TextMatrix and Select, and the format test adds its row with AddItem.

This matters because the run calls probably do not go through TextMatrix internally. TextMatrix does several things besides storing a text: it checks the address, discards the measured width of the column when the text differs, reports the change and fires CellChanged. A run call has to do all of that by itself, and each of these duties can be forgotten on its own without any TextMatrix test failing.

The grid documents FillColumn as writing what TextMatrix would write one cell after the other, and WriteColumn and WriteRow likewise. That gives me the yardstick. Wherever the present tests pin down a property of a single write, I want the same property pinned down for a run, and I should expect nothing beyond what that promise covers.

Reading comes first because the other tests lean on it. ReadColumn and ReadRow pass each text to a callback and return how many texts there were. I put two small helpers, readDown and readAcross, beside the colour constants. Each one collects the texts and also checks that the returned number equals the number of texts collected, so every use of a helper tests both results. The fixture's column helper reads through TextMatrix, and I keep using it to judge writes, because it is independent of the run calls.

A concrete case for reading is the fixture's grid of four rows and three columns, where each text is "row.column". Asking for ten cells of column 1 from row 2 on must give "2.1" and "3.1" and return 2, since the count is cut at the last row. Starting outside the grid must give no text and return 0, not an error. This differs from TextMatrix, which raises error 9 there, so the difference deserves a check right beside the error checks.

For writes I check whole columns, not just the written cells. FillColumn on column 0 from row 0, with step 2 and count 2, must leave "same", "1.0", "same", "3.0". If the step were ignored, a neighbouring cell would show it. WriteColumn from row 1 with step 2 gives the same kind of evidence for differing texts, and WriteRow shows that a row write stays within its row.

CopyTexts takes the target row before the source row, which is easy to confuse. Copying rows 0 and 1 of column 1 to rows 2 and 3 must give "0.1", "1.1", "0.1", "1.1", whereas the reversed direction would give "2.1", "3.1", "2.1", "3.1". I also copy rows 2 and 3 of column 2 onto rows 1 and 2, where source and target share row 2. The result is "0.2", "2.2", "3.2", "3.2", which holds because row 2 is read before it is overwritten.

Long texts need a case of their own. A cell keeps up to seven bytes in itself, and a longer text is stored once and counted for the cells that have it. Filling and copying must therefore raise that count correctly, or the text disappears while some cell still refers to it. I fill three cells with an eight-byte text, copy it into a fourth, overwrite one cell and remove the row of another. The two remaining cells must still have the text. I build its length from ui::Cell::MostInPlace so that the test stays on the right side of the limit if that limit ever changes.

Events need some care. The grid has CellChanged for one cell and CellsChanged for many at once, and its description does not say outright which of them a run write fires when both have a handler. Expecting a certain number of calls would be a guess about the implementation. What a listener needs is to hear of each written cell, with the new text already in place. So I attach both events and collect "row.column=text" in a std::set. A cell counts once whichever event names it, and a missing or extra cell still makes the check fail.

The existing event test insists that writing an equal text fires again, so I repeat the same FillColumn after clearing the set and expect the same two entries. In the opposite direction, the test that shape changes fire nothing listens to CellChanged alone. I add a CellsChanged handler there, along with ReserveRows and one AddEmptyRows. One empty row brings the grid from four rows to five, so the following Rows(6) still makes it grow as it does now.

For errors, the existing loop already provides five addresses outside the grid, and each write call must raise 9 at every one of them. After the loop I add runs that begin inside and leave the grid. An example is FillColumn from row 1 with step 3 and count 2, whose second cell would be in row 4. A check that looked at the first address alone would let this pass. I do not state whether the cells before the bad one are already written, since that is a separate question and callers should not depend on it by accident.

Formats have to move with their rows when several rows arrive together. At present the test adds one row before row 1 and sees the red cell move from 3.2 to 4.2. With AddEmptyRows(1, 2) the same cell must move to 5.2, and 1.2 and 3.2 must read white. Removing the two rows brings it back to 3.2, so the checks that follow about dropped columns start from the state they have today.

AutoSize is where a forgotten duty would be least obvious. A column keeps its measured width until one of its texts changes, so a run write that failed to discard that width would leave the column too narrow without any error. I fit the columns, fill two cells with "wide text", fit again and expect the growth to equal the difference between the two text widths. Copying the short texts back must return the column to its first width, and a WriteRow across columns 1 and 2 must widen both.

I considered a fixture of its own for the run calls, or a loop that compares every call with an equivalent series of TextMatrix calls. The fixture would separate closely related expectations, and the loop would hide the concrete values that make these tests readable. Placing the new cases beside their single-cell counterparts keeps each rule in one place. The extra standard headers are there for std::array, std::set, std::string, std::string_view and std::vector.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/grid.h"
 
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "window_fixture.h"
 
 using testing::ElementsAre;
@@ -12,6 +18,26 @@
 // White is what the tests read as the back colour of an unformatted cell.
 constexpr ui::Colour Red = ui::rgb(255, 0, 0);
 constexpr ui::Colour White = ui::rgb(255, 255, 255);
+
+constexpr std::array<std::string_view, 2> TwoTexts = {"first", "second"};
+
+/// The texts that one call of ReadColumn hands over; the number that it returns must be theirs.
+std::vector<std::string> readDown(const ui::Grid& grid, int col, int row, int count) {
+    std::vector<std::string> texts;
+    const int told =
+        grid.ReadColumn(col, row, count, [&](std::string_view text) { texts.emplace_back(text); });
+    EXPECT_EQ(told, static_cast<int>(texts.size()));
+    return texts;
+}
+
+/// The same for ReadRow.
+std::vector<std::string> readAcross(const ui::Grid& grid, int row, int col, int count) {
+    std::vector<std::string> texts;
+    const int told =
+        grid.ReadRow(row, col, count, [&](std::string_view text) { texts.emplace_back(text); });
+    EXPECT_EQ(told, static_cast<int>(texts.size()));
+    return texts;
+}
 
 }  // namespace
 
@@ -58,7 +84,20 @@
         EXPECT_EQ(failureOf([&] { grid.TextMatrix(r, c); }).Number, 9) << r << "," << c;
         EXPECT_EQ(failureOf([&] { grid.TextMatrix(r, c, "x"); }).Number, 9) << r << "," << c;
         EXPECT_EQ(failureOf([&] { grid.Select(r, c); }).Number, 9) << r << "," << c;
+        EXPECT_EQ(failureOf([&] { grid.FillColumn(c, r, 1, 1, "x"); }).Number, 9) << r << "," << c;
+        EXPECT_EQ(failureOf([&] { grid.WriteColumn(c, r, 1, TwoTexts); }).Number, 9) << r << "," << c;
+        EXPECT_EQ(failureOf([&] { grid.WriteRow(r, c, TwoTexts); }).Number, 9) << r << "," << c;
+        EXPECT_EQ(failureOf([&] { grid.CopyTexts(c, r, 1); }).Number, 9) << r << "," << c;
+        // Reading many cells raises nothing there; it finds no cell to read.
+        EXPECT_THAT(readDown(grid, c, r, 1), IsEmpty()) << r << "," << c;
+        EXPECT_THAT(readAcross(grid, r, c, 1), IsEmpty()) << r << "," << c;
     }
+    // Writes that begin inside fail as well where they run beyond the last row or column.
+    EXPECT_EQ(failureOf([&] { grid.FillColumn(1, 1, 3, 2, "x"); }).Number, 9);
+    EXPECT_EQ(failureOf([&] { grid.WriteColumn(1, 3, 1, TwoTexts); }).Number, 9);
+    EXPECT_EQ(failureOf([&] { grid.WriteRow(3, 2, TwoTexts); }).Number, 9);
+    EXPECT_EQ(failureOf([&] { grid.CopyTexts(1, 3, 0, 2); }).Number, 9);
+    EXPECT_EQ(failureOf([&] { grid.CopyTexts(1, 0, 3, 2); }).Number, 9);
     EXPECT_EQ(failureOf([&] { grid.RemoveItem(4); }).Number, 9);
     EXPECT_EQ(failureOf([&] { grid.RemoveItem(-1); }).Number, 9);
     // Adding before row 5 lies beyond the end and fails like the reads above.
@@ -80,9 +119,37 @@
     EXPECT_THAT(log, ElementsAre("1.2=new", "1.2=new", "0.0=heading"));
 }
 
+TEST_F(GridTest, TellsOfEachCellThatIsWrittenTogetherWithOthers) {
+    // Either event may tell of a cell, so a set takes each one once.
+    std::set<std::string> told;
+    const auto tell = [&](int row, int col) {
+        told.insert(at(row, col) + "=" + std::string(grid.TextMatrix(row, col)));
+    };
+    grid.CellChanged = [&](int row, int col) { tell(row, col); };
+    grid.CellsChanged = [&](const ui::WrittenCells& cells) { cells.forEach(tell); };
+    grid.FillColumn(1, 0, 2, 2, "same");
+    EXPECT_THAT(told, ElementsAre("0.1=same", "2.1=same"));
+    // Equal texts are told again.
+    told.clear();
+    grid.FillColumn(1, 0, 2, 2, "same");
+    EXPECT_THAT(told, ElementsAre("0.1=same", "2.1=same"));
+    told.clear();
+    grid.WriteColumn(2, 2, 1, TwoTexts);
+    EXPECT_THAT(told, ElementsAre("2.2=first", "3.2=second"));
+    told.clear();
+    grid.WriteRow(1, 1, TwoTexts);
+    EXPECT_THAT(told, ElementsAre("1.1=first", "1.2=second"));
+    told.clear();
+    grid.CopyTexts(0, 2, 0, 2);
+    EXPECT_THAT(told, ElementsAre("2.0=0.0", "3.0=1.0"));
+}
+
 TEST_F(GridTest, FiresNoCellChangedWhenItsShapeChangesOrItIsSorted) {
     grid.CellChanged = [&](int, int) { log.push_back("changed"); };
-    // Changes of shape, added or removed rows and a sort raise no CellChanged.
+    grid.CellsChanged = [&](const ui::WrittenCells&) { log.push_back("changed together"); };
+    // Changes of shape, added or removed rows and a sort raise neither of the two events.
+    grid.ReserveRows(10);
+    grid.AddEmptyRows(1, 1);
     grid.Rows(6);
     grid.Cols(5);
     grid.AddItem("text");
@@ -101,6 +168,61 @@
     grid.AddItem("before", 2);
     EXPECT_THAT(column(0), ElementsAre("0.0", "1.0", "before", "2.0", "3.0", "end"));
     EXPECT_THAT(column(1), ElementsAre("0.1", "1.1", "", "2.1", "3.1", ""));
+}
+
+TEST_F(GridTest, AddsManyEmptyRowsAtOnceBeforeAnother) {
+    // Room that is reserved for rows is no change of the grid.
+    const auto before = grid.Revision();
+    grid.ReserveRows(3);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Revision(), before);
+    grid.AddEmptyRows(2, 3);
+    EXPECT_THAT(column(0), ElementsAre("0.0", "1.0", "", "", "", "2.0", "3.0"));
+    EXPECT_THAT(column(2), ElementsAre("0.2", "1.2", "", "", "", "2.2", "3.2"));
+}
+
+TEST_F(GridTest, ReadsManyCellsOfAColumnOrARow) {
+    EXPECT_THAT(readDown(grid, 1, 1, 2), ElementsAre("1.1", "2.1"));
+    EXPECT_THAT(readAcross(grid, 2, 0, 2), ElementsAre("2.0", "2.1"));
+    // A count that leads beyond the edge ends with the last cell.
+    EXPECT_THAT(readDown(grid, 1, 2, 10), ElementsAre("2.1", "3.1"));
+    EXPECT_THAT(readAcross(grid, 2, 1, 10), ElementsAre("2.1", "2.2"));
+    grid.Rows(0);
+    EXPECT_THAT(readDown(grid, 0, 0, 1), IsEmpty());
+}
+
+TEST_F(GridTest, WritesManyCellsOfAColumnOrARow) {
+    // With a step of 2 the row between two written ones keeps its text.
+    grid.FillColumn(0, 0, 2, 2, "same");
+    EXPECT_THAT(column(0), ElementsAre("same", "1.0", "same", "3.0"));
+    grid.WriteColumn(1, 1, 2, TwoTexts);
+    EXPECT_THAT(column(1), ElementsAre("0.1", "first", "2.1", "second"));
+    grid.WriteRow(3, 1, TwoTexts);
+    EXPECT_THAT(readAcross(grid, 3, 0, 3), ElementsAre("3.0", "first", "second"));
+    EXPECT_THAT(column(2), ElementsAre("0.2", "1.2", "2.2", "second"));
+}
+
+TEST_F(GridTest, CopiesTextsWithinAColumn) {
+    grid.CopyTexts(1, 2, 0, 2);
+    EXPECT_THAT(column(1), ElementsAre("0.1", "1.1", "0.1", "1.1"));
+    // Row 2 is read before it is written.
+    grid.CopyTexts(2, 1, 2, 2);
+    EXPECT_THAT(column(2), ElementsAre("0.2", "2.2", "3.2", "3.2"));
+    // Without a count it is one cell.
+    grid.CopyTexts(0, 3, 1);
+    EXPECT_THAT(column(0), ElementsAre("0.0", "1.0", "2.0", "1.0"));
+}
+
+TEST_F(GridTest, KeepsALongTextAsLongAsACellHasIt) {
+    // Too long to stand in a cell itself, the text is kept once for all cells that have it.
+    const std::string longText(ui::Cell::MostInPlace + 1, 'x');
+    grid.FillColumn(1, 0, 1, 3, longText);
+    grid.CopyTexts(1, 3, 0);
+    grid.TextMatrix(0, 1, "short");
+    grid.RemoveItem(1);
+    EXPECT_THAT(column(1), ElementsAre("short", longText, longText));
+    grid.FillColumn(1, 1, 1, 2, "");
+    EXPECT_THAT(column(1), ElementsAre("short", "", ""));
 }
 
 TEST_F(GridTest, RemovesARowAndClosesTheGap) {
@@ -221,6 +343,14 @@
     grid.RemoveItem(2);
     EXPECT_EQ(grid.BackColorOf(3, 2), Red);
     EXPECT_TRUE(grid.IsBold(3, 2));
+    // Two empty rows added at once move it down to 5.2 and have no format themselves.
+    grid.AddEmptyRows(1, 2);
+    EXPECT_EQ(grid.BackColorOf(5, 2), Red);
+    EXPECT_EQ(grid.BackColorOf(1, 2), White);
+    EXPECT_EQ(grid.BackColorOf(3, 2), White);
+    grid.RemoveItem(2);
+    grid.RemoveItem(1);
+    EXPECT_EQ(grid.BackColorOf(3, 2), Red);
     // Dropping column 2 and adding it again leaves a blank format, and the same holds for rows
     // below.
     grid.Cols(2);
@@ -258,6 +388,25 @@
     grid.RemoveItem(2);
     grid.AutoSize(1);
     EXPECT_EQ(grid.ColWidth(1), narrow);
+}
+
+TEST_F(GridTest, AutoSizeFollowsTextsThatAreWrittenTogether) {
+    constexpr std::array<std::string_view, 2> wideTexts = {"wide text", "wide text"};
+    grid.AutoSize(0, 2);
+    const int narrow = grid.ColWidth(1);
+    const int growth = platform.textWidth("wide text", {}) - platform.textWidth("1.1", {});
+    grid.FillColumn(1, 2, 1, 2, "wide text");
+    grid.AutoSize(1);
+    EXPECT_EQ(grid.ColWidth(1), narrow + growth);
+    // Short texts copied over the wide ones let the column shrink back.
+    grid.CopyTexts(1, 2, 0, 2);
+    grid.AutoSize(1);
+    EXPECT_EQ(grid.ColWidth(1), narrow);
+    // A row of texts counts in each of its columns.
+    grid.WriteRow(3, 1, wideTexts);
+    grid.AutoSize(1, 2);
+    EXPECT_EQ(grid.ColWidth(1), narrow + growth);
+    EXPECT_EQ(grid.ColWidth(2), narrow + growth);
 }
 
 TEST_F(GridTest, AColumnTakesAWholeNumberOfTwips) {
